Several frame reader tests pass even when the reader is wrong. The mode, counter and word fields are tested only in frames that are zero around the field, so a reader that mixes in a neighbouring byte goes unnoticed. The word test also misses a low byte that is sign-extended into the high byte, and the checksum tests accept a comparison that looks at the low byte alone. Please sharpen these tests so that such faults fail, and also check the checksum value itself for the sync pattern and for a frame with a stored checksum. The existing checks should stay.

The tests for the mode, the counter and the words all build their input with frame_with, which writes a few bytes into a frame of zeros. This is a convenient way to place a field, but zero is the one neighbour that cannot disturb a reader. If frame_mode combined byte 5 with byte 4 or byte 6 by an OR, the neighbour would contribute nothing and each present expectation would still hold. The tests therefore check that the right bytes are read, but not that other bytes are left out.

The mode shows this most simply. Today the input 0xFC at byte 5 gives 0, and it gives 0 as well for a faulty reader that also takes in byte 6, because byte 6 is zero. If the rest of the frame is 0xFF instead, a correct reader still returns 0 for a zero byte 5, while the faulty one returns 3. The same background works for the inputs 0x01 and 0xFE, which must give 1 and 2. I leave out an input that gives 3, because a neighbour of 0xFF cannot change that result under an OR.

The counter has the same weakness at both of its ends, since byte 5 and byte 10 are zero in each present case. With four zero bytes inside a frame of 0xFF the result must be 0, and with 0x12, 0x34, 0x56, 0x78 it must be 0x12345678. I also want INT32_MAX beside the existing INT32_MIN, because the present cases cover the lowest value and -1 but not the highest positive value. The bytes 0x7F, 0xFF, 0xFF, 0xFF give it, and they fit the existing test about the sign.

The word test has a second gap, which depends on the chosen values. Its inputs are 0xFFFF and 0x1234. Suppose word_at sign-extended the low byte before combining it with the high byte. For 0xFF, 0xFF the low byte would become all ones, and the 16-bit result would still be 65535. For 0x12, 0x34 the low byte has its top bit clear, so nothing would change and the result would still be 0x1234. Both checks pass for a reader that is plainly wrong.

An input of 0x00, 0xFF separates the two readers: the correct one returns 255 and the faulty one returns 65535. A second input of 0x12, 0x80 must return 0x1280, whereas sign extension combined by an OR would give 0xFF80. The two inputs together cover a zero and a non-zero high byte. For the neighbours I use offsets 10 and 244 again, and I add offset 254, because that is the last word of the 256-byte frame and the place of the stored checksum.

The checksum needs attention in how the stored word is compared. In the sync pattern test the sum is 0xEB90 and the stored word is 0x0000, so the two differ in both bytes. A checksum_ok that compared just the low byte would still reject that frame, and it would still accept it once 0xEB, 0x90 is stored. To pin the comparison down, the stored word has to differ from the sum in one byte at a time. With a sum of 0x0102, the stored words 0x0002 and 0x0103 do exactly that, and both must be rejected. A low-byte comparison would accept 0x0002. I also store 0x0201, which has the right bytes in the wrong order, and I finish with 0x0102, so that the rejections cannot come from a function that refuses everything.

Two checks on frame_checksum itself are also worth having. The sync test goes through checksum_ok alone, and that function would probably accept any sum that is computed and stored with the same mistake. Stating that the sum of the lone word is 0xEB90 fixes the value and its byte order directly. In the test that the checksum bytes are not summed, the sum must remain 0x0102 with 0x01, 0x02 stored at 254. If the stored word were included, the result would be 0x0204.

For the background of 0xFF bytes I prefer a small local helper with the same parameters as frame_with. The alternative is to fill the frame and call put inside each test, but that would repeat the set-up for each input and hide the one byte that matters. Changing frame_with itself is no option, because it lives in a shared support header and promises a frame of zeros. The new helper needs just put and the fill member of std::array, so no further include is necessary. Its place is the anonymous namespace of this file.

The neighbour cases get tests of their own and do not extend the present ones. When one fails, its name then says that the reader takes in foreign bytes, which is a different fault from a wrong mask or a wrong byte order. The present expectations on zero frames remain useful, because they still show the plain reading of each field. The opening comment says that each test works in an otherwise zero frame, which will no longer be true, so it has to describe both backgrounds.

All expected values follow from the contract in frame_format.h: big-endian fields, the mode in the low two bits of byte 5, a signed counter in bytes 6 to 9, and a 16-bit sum over bytes 0 to 253. A correct implementation should therefore pass without any change to the readers. If one of the new checks fails, I would treat that as a fault in the reader and not adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame readers of frame_format: unpacking of packed twelve-bit pairs, the mode, counter
- * and word fields read at fixed byte offsets, and the checksum. Each test uses frame_with and put
- * to place bytes in an otherwise zero frame.
+ * and word fields read at fixed byte offsets, and the checksum. A frame starts as zero bytes, or as
+ * 0xFF bytes where a test shows that the neighbours of a field are not read; frame_with,
+ * frame_of_ones_with and put then place the bytes that matter.
  */
 #include "frame_format.h"
 
@@ -10,6 +11,15 @@
 #include "frames.h"
 
 namespace {
+
+// A frame of 0xFF bytes with `bytes` written from `offset` on. A reader that mixes in a byte from
+// beside the field gets a wrong value here, while in a zero frame it would go unnoticed.
+Frame frame_of_ones_with(int offset, const Bytes& bytes) {
+    Frame frame{};
+    frame.fill(0xFF);
+    put(&frame, offset, bytes);
+    return frame;
+}
 
 TEST(PackedPairs, UnpackTheUpperAndLowerTwelveBits) {
     // Three bytes hold two values: AB CD EF unpacks to 0xABC = 2748 and 0xDEF = 3567, and 00 0F FF
@@ -48,15 +58,39 @@
     EXPECT_EQ(frame_mode(frame_with(5, {0xFC}).data()), 0);
 }
 
+TEST(FrameFields, ModeIgnoresTheBytesAroundByte5) {
+    // Bytes 4 and 6 are 0xFF, so either of them ORed in would give 3.
+    EXPECT_EQ(frame_mode(frame_of_ones_with(5, {0x00}).data()), 0);
+    EXPECT_EQ(frame_mode(frame_of_ones_with(5, {0x01}).data()), 1);
+    EXPECT_EQ(frame_mode(frame_of_ones_with(5, {0xFE}).data()), 2);
+}
+
 TEST(FrameFields, CounterIsSignedBigEndian) {
     EXPECT_EQ(frame_counter(frame_with(6, {0xFF, 0xFF, 0xFF, 0xFF}).data()), -1);
     EXPECT_EQ(frame_counter(frame_with(6, {0x80, 0x00, 0x00, 0x00}).data()), INT32_MIN);
+    EXPECT_EQ(frame_counter(frame_with(6, {0x7F, 0xFF, 0xFF, 0xFF}).data()), INT32_MAX);
     EXPECT_EQ(frame_counter(frame_with(6, {0x02, 0xB3, 0x2C, 0x95}).data()), 45296789);
+}
+
+TEST(FrameFields, CounterIgnoresTheBytesAroundBytes6To9) {
+    // Bytes 5 and 10 are 0xFF and must not show up at either end of the value.
+    EXPECT_EQ(frame_counter(frame_of_ones_with(6, {0x00, 0x00, 0x00, 0x00}).data()), 0);
+    EXPECT_EQ(frame_counter(frame_of_ones_with(6, {0x12, 0x34, 0x56, 0x78}).data()), 0x12345678);
 }
 
 TEST(FrameFields, WordsAreUnsignedBigEndian) {
     EXPECT_EQ(word_at(frame_with(244, {0xFF, 0xFF}).data(), 244), 65535);
     EXPECT_EQ(word_at(frame_with(10, {0x12, 0x34}).data(), 10), 0x1234);
+    // A low byte with its top bit set must not be sign-extended into the high byte.
+    EXPECT_EQ(word_at(frame_with(10, {0x00, 0xFF}).data(), 10), 255);
+    EXPECT_EQ(word_at(frame_with(10, {0x12, 0x80}).data(), 10), 0x1280);
+}
+
+TEST(FrameFields, WordsIgnoreTheBytesAroundThem) {
+    EXPECT_EQ(word_at(frame_of_ones_with(10, {0x00, 0x00}).data(), 10), 0);
+    EXPECT_EQ(word_at(frame_of_ones_with(244, {0x12, 0x34}).data(), 244), 0x1234);
+    // The last word of the frame, where the checksum is stored.
+    EXPECT_EQ(word_at(frame_of_ones_with(254, {0x01, 0x02}).data(), 254), 0x0102);
 }
 
 TEST(Checksum, ZeroFrameIsValid) {
@@ -67,6 +101,7 @@
 
 TEST(Checksum, SyncPatternAloneNeedsItsOwnWordAsChecksum) {
     Frame frame = frame_with(0, {0xEB, 0x90});
+    EXPECT_EQ(frame_checksum(frame.data()), 0xEB90);
     EXPECT_FALSE(checksum_ok(frame.data()));
     put(&frame, 254, {0xEB, 0x90});
     EXPECT_TRUE(checksum_ok(frame.data()));
@@ -91,6 +126,21 @@
     Frame frame = frame_with(100, {0x01, 0x02});
     // Word 254 holds the checksum and is not summed itself, so it equals the lone word 0x0102.
     put(&frame, 254, {0x01, 0x02});
+    EXPECT_EQ(frame_checksum(frame.data()), 0x0102);
+    EXPECT_TRUE(checksum_ok(frame.data()));
+}
+
+TEST(Checksum, BothStoredBytesAreCompared) {
+    Frame frame = frame_with(100, {0x01, 0x02});
+    // The sum is 0x0102. The stored word is wrong in the high byte, then in the low byte, then in
+    // the byte order, and right at the end.
+    put(&frame, 254, {0x00, 0x02});
+    EXPECT_FALSE(checksum_ok(frame.data()));
+    put(&frame, 254, {0x01, 0x03});
+    EXPECT_FALSE(checksum_ok(frame.data()));
+    put(&frame, 254, {0x02, 0x01});
+    EXPECT_FALSE(checksum_ok(frame.data()));
+    put(&frame, 254, {0x01, 0x02});
     EXPECT_TRUE(checksum_ok(frame.data()));
 }
 
